When SceneRegistry::createScene gets a class name that is wrong only in upper or lower case, such as "bathview", its error just says no scene is registered. The message should also name the registered scene, so the typing mistake is obvious. The call must still return nullptr.

createScene asks findByName for a row and calls that row's factory. When there is no row, it logs one error that quotes the requested name, and it returns nullptr. That error is the same whether the name is unknown or is a registered class typed in the wrong case. The second mistake is easy to make and hard to spot, because the quoted name looks right at a glance. The hosts' --scene option reads this registry, so a hand-typed name probably reaches these lookups.

I could make the lookup itself ignore case, but then a misspelt name would build a scene, and callers that expect an exact match would get a different result. I prefer to leave findByName alone and do the looser comparison only after it has failed, purely to improve the message. A helper next to the table compares whole names with std::equal and std::tolower, which needs the cctype header. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined. I don't want edit distance or prefix matching here, since they could suggest an unrelated scene.

Take "bathview" as input. Today the message is: no scene is registered as "bathview". With the change it becomes: no scene is registered as "bathview"; did you mean "BathView"? In both cases the result is nullptr. For "NoSuchScene" the helper finds nothing, so the message stays exactly as it is now. An empty name also gets no suggestion, because the four-iterator form of std::equal requires equal lengths and no class name is empty.

Both messages need the length as an int precision, so I compute it once and share it. The suggested name comes from the row's className, which is a zero-terminated literal, so plain %s is safe for it. A test should use LogCapture to check that "bathview" returns nullptr and that the message contains "BathView". It should also check that "NoSuchScene" logs no suggestion.

@@ -48,6 +48,7 @@
 #include "game/toolkit/ParticleSetup.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -109,6 +110,18 @@
 
 #undef BRIDAL_SCENE
 
+// The row whose class name matches when the case of the letters is ignored, or nullptr. It only
+// serves the hint in createScene's error; no scene is built from it.
+const SceneRegistryEntry* findIgnoringCase(std::string_view className)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SceneRegistryEntry& e : kScenes) {
+        const std::string_view name = e.className;
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(), same)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it and pointers to its rows stay valid for the
@@ -142,7 +155,14 @@
     if (const SceneRegistryEntry* entry = findByName(className)) return entry->createScene();
     // A string_view need not end in a zero byte, so the length is passed as the precision, which
     // printf-style formatting expects as an int.
+    const int length = static_cast<int>(className.size());
+    if (const SceneRegistryEntry* similar = findIgnoringCase(className)) {
+        engine::logf(engine::LogLevel::Error, "scenes",
+                     "no scene is registered as \"%.*s\"; did you mean \"%s\"?", length, className.data(),
+                     similar->className);
+        return nullptr;
+    }
     engine::logf(engine::LogLevel::Error, "scenes", "no scene is registered as \"%.*s\"",
-                 static_cast<int>(className.size()), className.data());
+                 length, className.data());
     return nullptr;
 }
